The tests of live files spell out the long `info` line about hidden changes in full three times, and only its two times differ. State that wording once in this test file, so that a rewording needs one update. Every check must still expect exactly the same text.

Three checks look for the `info` line that reports the end time of a live file, and each one carries the whole sentence as a literal. Two of them are identical and expect `end time: 9 (changes at 10 and later are hidden: ...)`. The third expects `end time: none (changes at 0 and later are hidden: ...)`. That third literal is also broken across source lines at a different word, so a text search for a fragment near the break can find two of the copies and miss the third. If the message is ever reworded, all three have to be found and kept in step by hand.

Only two parts vary: what stands after `end time: ` and the time from which changes are hidden. I want a small function in the test's anonymous namespace, `HiddenEndLine`, that takes these two parts and builds the full line. A constant for the 9 and 10 case would be simpler, but it would leave the `none` case with its own copy of the sentence.

The first parameter is a string, because the line can say `none` instead of a number. I could pass only the hidden time and compute the shown one as the time before it, with `none` for 0. That would rebuild in the test the very rule the checks are meant to pin down, so both values stay written out at each call.

The expected text must not change by a character, since `Contains` is given a complete line. `HiddenEndLine("9", 10)` gives `end time: 9 (changes at 10 and later are hidden: the last time step of a live file may be incomplete)`, and `HiddenEndLine("none", 0)` gives the same sentence with `none` and 0, exactly as the literals do today. The assertions stay in the tests themselves, so a failure still points at the line of its own check and still prints `run.out`. No new case is needed, because the three existing checks exercise both forms of the line.

@@ -43,6 +43,13 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The line of `trax info` for a live file whose changes at `hidden` and later
+// are left out; `shown` is the end time it gives instead, or "none".
+std::string HiddenEndLine(const std::string &shown, uint64_t hidden) {
+    return "end time: " + shown + " (changes at " + std::to_string(hidden) +
+           " and later are hidden: the last time step of a live file may be incomplete)";
 }
 
 // The times of every change that each read path of the library hands out.
@@ -107,10 +114,7 @@
     EXPECT_TRUE(Contains(run.OutLines(), "#5")) << run.out;
     EXPECT_FALSE(Contains(run.OutLines(), "#10")) << run.out;
     run = Trax({"info", path});
-    EXPECT_TRUE(Contains(run.OutLines(),
-                         "end time: 9 (changes at 10 and later are hidden: the last time step of "
-                         "a live file may be incomplete)"))
-        << run.out;
+    EXPECT_TRUE(Contains(run.OutLines(), HiddenEndLine("9", 10))) << run.out;
     for (const auto &[name, times] : TimesByPath(path)) {
         EXPECT_EQ(times, Times(kSignals, 5)) << name;
     }
@@ -151,10 +155,7 @@
     EXPECT_EQ(run.OutLines(), AllAt(5, "0"));
     run = Trax({"info", path});
     EXPECT_TRUE(Contains(run.OutLines(), "file status: 2 (batch)")) << run.out;
-    EXPECT_TRUE(Contains(run.OutLines(),
-                         "end time: 9 (changes at 10 and later are hidden: the last time step of "
-                         "a live file may be incomplete)"))
-        << run.out;
+    EXPECT_TRUE(Contains(run.OutLines(), HiddenEndLine("9", 10))) << run.out;
 }
 
 // Nothing flushed yet, or only one step: no time is whole yet.
@@ -171,10 +172,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     run = Trax({"info", path});
-    EXPECT_TRUE(Contains(run.OutLines(),
-                         "end time: none (changes at 0 and later are hidden: the last time step "
-                         "of a live file may be incomplete)"))
-        << run.out;
+    EXPECT_TRUE(Contains(run.OutLines(), HiddenEndLine("none", 0))) << run.out;
     ASSERT_EQ(txw_CloseFile(obj), 0);
     EXPECT_EQ(Trax({"dump", path}).OutLines(), (std::vector<std::string>{"0 top/s1 1"}));
 }
